The directory in CraftedTiffBytes is hard to extend. Entries go in at hand-counted positions, and only the block offsets and byte counts can have several values, through special cases spread over the layout and the writing. We want to describe an entry by its tag, type and values, in whatever order, and have tag order, value placement and block position follow from that. Existing files must come out byte for byte the same, with one exception: when a tiled picture works out to zero tiles, its tile offset and byte count entries should hold zero instead of a leftover position and size.

CraftedTiffBytes mixes three concerns: which entries the directory has, where they stand, and where their values go. The list starts with five entries, and the rest go in partly with push_back and partly with insert at begin() + 5 up to begin() + 8. The comment above the list admits that those indices depend on the order and number of the first five. Anyone who adds a tag in the middle has to recount every index after it, and a wrong one gives a directory out of tag order without any complaint from the code.

The second weakness is that an Entry holds exactly one 32-bit value. The offsets and byte counts need one value per tile, so the writing loop recognises them by tag, replaces their value with an array position and writes blocks instead of 1 as their count. The arrays themselves are then written by two separate loops at the end. The expression arraysAt + 8 * blocks encodes the same knowledge once more. Any other tag with several values would need a further special case in each of these places.

I therefore let Entry carry a vector of values and derive everything else from it. The number of values gives the count field. The type and the number give the size in bytes, and the size decides whether the values sit in the entry or behind the directory. That is TIFF's own rule: values of up to 4 bytes go into the value field, and longer ones are stored elsewhere with their position in the field. DataSize, FitsInEntry and PutValues express this once, and both the layout and the writing use them.

Entry gets a constructor that takes a tag, a type and a first value. Most entries have a single value, so the existing brace lists keep compiling and stay as readable as they are. I considered making every initialiser a nested list, but that only adds braces to the entries that never need more than one value. The constructor also suits the offsets and counts, because each starts with a single value, the size of the one real block or a 0 in place of its offset, and is extended afterwards.

For the order, I sort by tag after all entries are present. The alternative is to keep the indices and correct them by hand, or to write two complete lists, one for strips and one for tiles. Two lists would repeat the common entries, and both would still rely on the author getting the order right. Tags are distinct within each variant, so the fact that std::sort is not stable has no effect here. SamplesPerPixel belongs to both variants, so it moves into the common list.

Once blocks is known, the offset and count entries are resized to that length. The new elements are 0, which is exactly how a missing tile is described. The count entry keeps the size of blockBytes as its first element. This has to happen before the layout is computed, because the position of the image bytes depends on how much data lies behind the directory. The value of an offset does not influence its size, so the first offset can safely be filled in after blockAt is known.

The condition for filling that offset needs care. With exactly one block, the present code writes blockAt even when blockBytes is empty. With several blocks, an empty first block gets offset 0 and counts as missing. I keep both behaviours, so the new condition treats a single block separately from several. One of the callers builds a 32768 by 32768 deflate picture with tiles of 512 and an empty block, so the second case is really in use.

The default CraftedTiff is a 1 by 1 picture in one strip with 8 bytes of deflate data. It has nine entries, so arraysAt is 122, and nothing goes behind the directory. Under the present lines the offset is 122, the byte count is 8 and the file is 130 bytes long. Under the new lines each entry has one value, every value fits, blockAt stays at 122, and the same 130 bytes come out. A single short takes 2 bytes and is padded with two zero bytes, as it is now.

For 1024 by 512 with tiles of 512 and the same 8 bytes there are two tiles and ten entries. Today arraysAt is 134, the offsets array lies at 134, the counts array at 142 and the block at 150. In the new lines each of the two entries reports 8 bytes of data, so blockAt becomes 134 + 8 + 8 = 150. The offset tag is lower than the count tag, so the sorted order puts the arrays at 134 and 142 again, with the contents 150, 0 and 8, 0.

One case does change. A tiled picture of 512 by 0 with tiles of 512 gives zero tiles. Today its two tile entries have a count of 0 but still hold 134 and 8 in their value fields. With an empty vector there is nothing to write, so both fields are zero. That is the more consistent description, and the count of 0 itself remains. The code must not touch the first element in this case, and the condition on blocks ensures that.

I leave the computation of across and down alone. The sums there are 32-bit, so a width close to the 32-bit limit can wrap and give a small or zero tile count. Correcting that would change what such files claim and could produce very large arrays, which is a separate decision from how the directory is assembled. DataSize returns std::size_t, so on a 64-bit build the choice between entry and array does not suffer from a 32-bit product.

A test should pin down whole files for the three ordinary shapes: one strip, one tile and several tiles. For several tiles it should cover both an empty and a non-empty block, and check that tags rise and that the first offset points at the block bytes. A zero-tile picture deserves its own check that both value fields are zero. The existing scene tests probably exercise the files only through GDAL, so they would catch a broken directory but not a shifted byte that the reader tolerates.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/crafted_tiff.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zandrel::testing {
@@ -39,24 +40,49 @@
 }
 
 struct Entry {
+  Entry(std::uint16_t entryTag, std::uint16_t entryType, std::uint32_t firstValue)
+      : tag(entryTag), type(entryType), values{firstValue} {}
+
   std::uint16_t tag;
   std::uint16_t type;
-  std::uint32_t value;
+  std::vector<std::uint32_t> values;
 };
+
+bool HoldsOffsets(const Entry& entry) { return entry.tag == kStripOffsets || entry.tag == kTileOffsets; }
+bool HoldsCounts(const Entry& entry) { return entry.tag == kStripByteCounts || entry.tag == kTileByteCounts; }
+
+std::size_t DataSize(const Entry& entry) {
+  const std::size_t valueSize = entry.type == kShort ? 2 : 4;
+  return entry.values.size() * valueSize;
+}
+
+// Up to 4 bytes of values sit in the entry itself; more go into an array behind the directory, and
+// the entry holds the array's position.
+bool FitsInEntry(const Entry& entry) { return DataSize(entry) <= 4; }
+
+void PutValues(std::string& out, const Entry& entry) {
+  for (const std::uint32_t value : entry.values) {
+    if (entry.type == kShort) {
+      Put16(out, static_cast<std::uint16_t>(value));
+    } else {
+      Put32(out, value);
+    }
+  }
+}
 
 }  // namespace
 
 std::string CraftedTiffBytes(const CraftedTiff& tiff) {
   constexpr std::uint32_t kDirectoryAt = 8;
   const bool tiled = tiff.tileSide != 0;
-  // TIFF wants the entries in rising tag order, so the insertions by index below depend on the
-  // order and number of these five.
+  // Entries may be listed in any order: they are sorted by tag below.
   std::vector<Entry> entries = {
       {kImageWidth, kLong, tiff.width},
       {kImageLength, kLong, tiff.height},
       {kBitsPerSample, kShort, 8},
       {kCompression, kShort, tiff.compression},
       {kPhotometric, kShort, 1},
+      {kSamplesPerPixel, kShort, 1},
   };
   // The one block's offset is filled in below, once the directory's length is known.
   if (tiled) {
@@ -64,48 +90,53 @@
     entries.push_back({kTileLength, kLong, tiff.tileSide});
     entries.push_back({kTileOffsets, kLong, 0});
     entries.push_back({kTileByteCounts, kLong, static_cast<std::uint32_t>(tiff.blockBytes.size())});
-    entries.insert(entries.begin() + 5, {kSamplesPerPixel, kShort, 1});
   } else {
-    entries.insert(entries.begin() + 5, {kStripOffsets, kLong, 0});
-    entries.insert(entries.begin() + 6, {kSamplesPerPixel, kShort, 1});
-    entries.insert(entries.begin() + 7, {kRowsPerStrip, kLong, tiff.height});
-    entries.insert(entries.begin() + 8, {kStripByteCounts, kLong, static_cast<std::uint32_t>(tiff.blockBytes.size())});
+    entries.push_back({kStripOffsets, kLong, 0});
+    entries.push_back({kRowsPerStrip, kLong, tiff.height});
+    entries.push_back({kStripByteCounts, kLong, static_cast<std::uint32_t>(tiff.blockBytes.size())});
   }
   // Tiles past the first are missing (offset and count 0): GDAL reads them as empty.
   const std::uint64_t across = tiled ? (tiff.width + tiff.tileSide - 1) / tiff.tileSide : 1;
   const std::uint64_t down = tiled ? (tiff.height + tiff.tileSide - 1) / tiff.tileSide : 1;
   const auto blocks = static_cast<std::uint32_t>(across * down);
+  for (Entry& entry : entries) {
+    if (HoldsOffsets(entry) || HoldsCounts(entry)) entry.values.resize(blocks);
+  }
+  // TIFF wants the entries in rising tag order.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
   // A 2-byte count, 12 bytes per entry and a 4-byte link follow the header: nine strip entries
   // give 8 + 2 + 108 + 4 = 122.
   const auto arraysAt = static_cast<std::uint32_t>(kDirectoryAt + 2 + entries.size() * 12 + 4);
-  const std::uint32_t blockAt = blocks > 1 ? arraysAt + 8 * blocks : arraysAt;
+  std::uint32_t blockAt = arraysAt;
+  for (const Entry& entry : entries) {
+    if (!FitsInEntry(entry)) blockAt += static_cast<std::uint32_t>(DataSize(entry));
+  }
+  // Among several blocks, an empty first one keeps offset 0 as well and so counts as missing.
+  const bool hasOffset = blocks == 1 || (blocks > 1 && !tiff.blockBytes.empty());
+  for (Entry& entry : entries) {
+    if (hasOffset && HoldsOffsets(entry)) entry.values.front() = blockAt;
+  }
   std::string out = "II";
   Put16(out, 42);
   Put32(out, kDirectoryAt);
   Put16(out, static_cast<std::uint16_t>(entries.size()));
-  for (Entry entry : entries) {
-    const bool offsets = entry.tag == kStripOffsets || entry.tag == kTileOffsets;
-    const bool counts = entry.tag == kStripByteCounts || entry.tag == kTileByteCounts;
-    // A single offset or count fits in the entry itself; several go into arrays behind the
-    // directory, and the entry holds the array's position.
-    if (offsets) entry.value = blocks > 1 ? arraysAt : blockAt;
-    if (counts && blocks > 1) entry.value = arraysAt + 4 * blocks;
+  std::uint32_t arrayAt = arraysAt;
+  for (const Entry& entry : entries) {
     Put16(out, entry.tag);
     Put16(out, entry.type);
-    Put32(out, offsets || counts ? blocks : 1);
-    if (entry.type == kShort) {
-      Put16(out, static_cast<std::uint16_t>(entry.value));
-      // A short fills only the first half of the 4-byte value field.
-      Put16(out, 0);
+    Put32(out, static_cast<std::uint32_t>(entry.values.size()));
+    if (FitsInEntry(entry)) {
+      PutValues(out, entry);
+      // A single short fills only the first half of the 4-byte value field.
+      out.append(4 - DataSize(entry), '\0');
     } else {
-      Put32(out, entry.value);
+      Put32(out, arrayAt);
+      arrayAt += static_cast<std::uint32_t>(DataSize(entry));
     }
   }
   Put32(out, 0);
-  if (blocks > 1) {
-    // An empty first block gets offset 0 as well and so counts as missing.
-    for (std::uint32_t i = 0; i < blocks; ++i) Put32(out, i == 0 && !tiff.blockBytes.empty() ? blockAt : 0);
-    for (std::uint32_t i = 0; i < blocks; ++i) Put32(out, i == 0 ? static_cast<std::uint32_t>(tiff.blockBytes.size()) : 0);
+  for (const Entry& entry : entries) {
+    if (!FitsInEntry(entry)) PutValues(out, entry);
   }
   return out + tiff.blockBytes;
 }
